Derived application names can carry stray punctuation: an AppImage called "Writer - 2.1" yields "Writer -", and an entry named as its company followed by " - Writer" yields "- Writer". Both should give plain "Writer", because fragments with dangling separators are not what the application is called.

Two places derive a shorter name by cutting a longer one, and both cut at the wrong character when more than one separator stands at the boundary. For an AppImage, the version pattern accepts exactly one of hyphen, underscore or space before the version. In the stem "Writer - 2.1" the match therefore starts at the space directly before the 2, at position 8, and stem.left(cut) is "Writer -". In namesForEntry, the text after the company only passes through trimmed(), which removes whitespace but not punctuation. A Name made of the company and " - Writer" therefore adds "- Writer".

For the AppImage I let the pattern take a run of separators. The match in "Writer - 2.1" then starts at position 6 and the name is "Writer", while "Writer-2.1-x86_64" still cuts at 6 as it does now. I prefer this to stripping every character that is not a letter or digit from the end of the result, because that would turn "Notepad++-8.5" into "Notepad" where "Notepad++" is right. For the company rule I remove leading hyphens, underscores, colons and whitespace before the existing trim. The colon belongs there because a company, a colon and a product is a natural way to write a Name, but the AppImage pattern does not treat a colon as a separator today and I leave that alone.

The edge cases stay safe. A stem such as "--2" now matches at 0, so the cut > 0 check skips it, whereas today it adds "-". If nothing but separators follows the company, the rest becomes empty and appendUnique drops it. When the rest is now equal to the identifier's last component, appendUnique also keeps it from appearing twice. SoftwareManager calls namesForSoftware without a main name, so it gets the corrected names in both cases.

A test should pin the full list for "Writer - 2.1.AppImage", which is "Writer - 2.1" and then "Writer", and check that a Name with a hyphen or a colon after the company gives "Writer" without the punctuation. It should also keep a single-separator file name and "Writer2" as they are, since the pattern still needs at least one separator.

@@ -243,9 +243,13 @@
     const QString identifier = identifierOfEntry(entry);
     const QString company = companyNameFromIdentifier(identifier);
     // Reached only without a main name. "Acme Writer" with the identifier "org.acme.Writer" adds
-    // "Writer"; the last component is then the same word and is not added twice.
+    // "Writer"; the last component is then the same word and is not added twice. Hyphens,
+    // underscores and colons between the company and the rest belong to neither, so they are
+    // dropped with the blanks: the name added is "Writer" and not "- Writer".
     if (!company.isEmpty() && entry.name().startsWith(company, Qt::CaseInsensitive)) {
-        appendUnique(&names, entry.name().mid(company.size()).trimmed());
+        static const QRegularExpression leadingSeparators(QStringLiteral("^[-_:\\s]+"));
+        const QString rest = entry.name().mid(company.size()).remove(leadingSeparators);
+        appendUnique(&names, rest.trimmed());
         appendUnique(&names, identifier.mid(identifier.lastIndexOf(QLatin1Char('.')) + 1));
     }
     return names;
@@ -269,11 +273,13 @@
         break;
     case Kind::AppImage: {
         keep(stem);
-        // "Writer-2.1-x86_64" is "Writer": the name ends where a version begins.
-        static const QRegularExpression version(QStringLiteral("[-_ ](v?\\d|x86|aarch64|arm|amd64|i[3-6]86)"));
+        // "Writer-2.1-x86_64" is "Writer": the name ends where the separators before a version
+        // begin. They are matched as a run, so "Writer - 2.1" gives "Writer" and not "Writer -".
+        // Other punctuation is part of the name: "Writer++-2.1" gives "Writer++".
+        static const QRegularExpression version(QStringLiteral("[-_ ]+(v?\\d|x86|aarch64|arm|amd64|i[3-6]86)"));
         const qsizetype cut = stem.indexOf(version);
-        // A match at 0 would leave an empty name. The pattern needs a separator before the
-        // version, so "Writer2" stays whole.
+        // A match at 0 would leave an empty name. The pattern needs at least one separator before
+        // the version, so "Writer2" stays whole.
         if (cut > 0)
             keep(stem.left(cut));
         break;
